The samples of all moving points in a scene file are held to a fixed 512 MiB. When a scene goes over that, samples are left out and a warning says so, but nothing can be done about it without rebuilding. Let the limit be set through the environment variable SCENEIMPORT_MAX_MOTION_MIB, in whole MiB, so that large machines can keep full motion and small ones can save memory. Unset or empty, it should behave as it does today. An unusable value should give a warning for scenes with moving shapes and leave the limit at 512 MiB. The existing warning should report the limit in force.

MovingShapes::finish collects the motions of all added shapes and passes them to LimitMotion together with kMaxMotionBytes. That constant is 512 shifted left by 20 bits, so 512 MiB, and it is fixed at compile time. If LimitMotion returns a value below 1, the warning tells the user that the moving points take more than that amount and that one sample in so many is kept. The user then learns that motion was thinned, but has no means of avoiding it. The reverse case exists too: a small machine cannot ask for less than 512 MiB.

An environment variable suits this need best. The signature of finish carries only the path of the scene file, and the reader for Assimp scenes calls it in exactly that form. A parameter for the limit would have to be passed down through the readers from some option of the op, which is a much larger change and touches how scenes are requested. The limit depends on the machine rather than on the scene, and the logging library already takes its levels from OX_LOG_LEVEL, so a process-wide variable is in keeping with the program. I name it SCENEIMPORT_MAX_MOTION_MIB, so that the unit is part of the name.

The unit is whole MiB because the warning already prints the limit as bytes shifted right by 20. With whole MiB that number is exact for any accepted value, and the sentence needs no new wording. kMaxMotionBytes remains the default, so an unset variable leads to the same call of LimitMotion and the same text as now. I treat an empty variable as unset, because launch scripts often clear a variable by assigning nothing to it.

Parsing has to be strict. A lenient parser such as std::strtoull would read "2G" as 2 and quietly thin the motion to 2 MiB, which is the opposite of what the user meant, and it would wrap "-1" around to a huge number. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that it consumed the whole text. Two bounds remain. Zero is refused, because a limit of no bytes could make the kept part zero, and the warning divides 1 by that part. Numbers above 17592186044415 are refused, because shifting them left by 20 would lose bits in 64-bit arithmetic.

An unusable value should not be ignored silently, since the user would believe that the setting works. It should not make the import fail either, because the scene is fine. So MotionLimit logs a warning with WarnAboutScene that quotes the value, names the variable and the accepted range, and then returns the default. That warning raises one more point: finish can probably also run for files in which nothing deforms, and a complaint about the motion limit would be noise there. I therefore return at once when motions is empty. This loses nothing, as both loops have nothing to visit in that case and LimitMotion is documented to return 1 if nothing had to go.

Take a scene whose samples add up to 1 GiB. Today the limit is 536870912 bytes, the kept part is about one half, and the warning says that the points take more than 512 MiB and that one sample in 2 is kept. With the variable set to 2048, the limit becomes 2147483648 bytes, every sample fits and the warning is not logged. With 256, the kept part is about a quarter, and the warning says 256 MiB and one sample in 4.

For the same scene with the variable set to "2G", std::from_chars reads the 2 and stops at the G. MiBOf then returns 0, and MotionLimit warns that the value is not a whole number from 1 to 17592186044415 and returns 536870912. The scene is thinned to one sample in 2, just as it is today. The values "0", "-1" and " 64" take the same path.

The variable is read in each call of finish that has moving shapes rather than kept in a static. Reading it costs nothing next to sampling a mesh, and tests can change it between scenes. A scene that is already loaded keeps the samples it has. A low limit is also not a hard guarantee, because MeshMotion keeps at least two samples of a mesh that moves, so very many small meshes can still exceed it.

A test should pin down that an unset and an empty variable give the present result, and that a low value such as 1 thins a mesh of several MiB and puts 1 MiB into the warning. It should also check that "2G" and "0" each log the complaint and fall back to 512 MiB, and that a bad value logs nothing when no shape was added. It has to restore the variable afterwards. I still have to check that the Windows build accepts std::getenv, since that compiler may warn about it.

@@ -3,11 +3,15 @@
  * finishes them. add is called per node with a callback that picks each shape's motion; copies are
  * appended to the content and recorded in `motions` by their new index. finish must follow every
  * add: it limits all samples together and only then sets bounds and either attaches the motion or
- * bakes a single sample into the geometry.
+ * bakes a single sample into the geometry. The limit is kMaxMotionBytes unless the environment
+ * variable SCENEIMPORT_MAX_MOTION_MIB sets another one, in whole MiB.
  */
 #include "MovingShapes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <OxTellarSDK/GroupBuilder.h>
 
@@ -22,6 +26,39 @@
     const OxAttribute::FloatAttribute values(geometry.getChildByName(name));
     const auto sample = values.getNearestSample(0);
     return {sample.begin(), sample.end()};
+}
+
+// The environment variable that replaces kMaxMotionBytes, in whole MiB.
+constexpr const char* kLimitVariable = "SCENEIMPORT_MAX_MOTION_MIB";
+
+// The largest number of MiB whose bytes can be counted in 64 bits.
+constexpr std::uint64_t kMostMiB = ~std::uint64_t(0) >> 20;
+
+// Reads a whole number from 1 to kMostMiB. Returns 0 for any other text, such as one with a sign,
+// a space or a unit.
+std::uint64_t MiBOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isWhole = error == std::errc() && rest == end;
+    return isWhole && number <= kMostMiB ? number : 0;
+}
+
+// The limit in bytes for the samples of a scene file. An empty variable counts as unset; an
+// unusable one is reported for the file at `path` and leaves the default.
+std::uint64_t MotionLimit(const std::string& path) {
+    const char* const value = std::getenv(kLimitVariable);
+    if (!value || !*value) return kMaxMotionBytes;
+    const std::string text = value;
+    const std::uint64_t limit = MiBOf(text);
+    if (limit == 0) {
+        WarnAboutScene(path, "the value \"" + text + "\" of " + kLimitVariable +
+                                 " is not a whole number from 1 to " + std::to_string(kMostMiB) +
+                                 "; moving points may take " +
+                                 std::to_string(kMaxMotionBytes >> 20) + " MiB");
+        return kMaxMotionBytes;
+    }
+    return limit << 20;
 }
 
 } // namespace
@@ -70,16 +107,19 @@
 }
 
 void MovingShapes::finish(const std::string& path) {
+    // Without moving shapes an unusable limit is not worth a warning.
+    if (motions.empty()) return;
     std::vector<std::shared_ptr<MeshMotion>> all;
     for (const auto& [shape, motion] : motions)
         all.push_back(motion);
-    const double kept = LimitMotion(all, kMaxMotionBytes);
+    const std::uint64_t maxBytes = MotionLimit(path);
+    const double kept = LimitMotion(all, maxBytes);
     // This runs after LimitMotion, so sampleCount already reflects the thinning.
     for (const auto& [shape, motion] : motions)
         setMotion(content.shapes[shape], motion);
     if (kept < 1)
         WarnAboutScene(path, "the moving points take more than " +
-                                 std::to_string(kMaxMotionBytes >> 20) + " MiB; one sample in " +
+                                 std::to_string(maxBytes >> 20) + " MiB; one sample in " +
                                  std::to_string(std::lround(std::ceil(1 / kept))) + " is kept");
 }
 
